The dialog command fuzzer never exercises the pictures of graphic controls: its harness has no cel pixels to offer, and no simulated person ever looks at one. An input should be able to ask what a named control shows, and the run should abort if the pixels served are not those of that control's own cel.

The builder has three engine seams, and `picture` is the one that supplies the pixels of a graphic control's cel. `makeBuilder` starts from a default `DialogSeams`, in which `picture` is empty, and the operations in `person` stop at late reports and the destruction of the builder. The harness can therefore create graphic controls and click them, but the path from a control's cel to the pixels on the desktop is never run with a real answer.

I fill the seam with pictures derived from the cel number, so that a mix-up between two cels normally shows up as different content. Cel 12 gives a picture 5 pixels wide and 2 high, with ten pixels of value 12 and a palette filled with 12. Cel 15 is refused, as is every cel whose remainder modulo 8 is 7, because the contract of `picture` lets the engine answer false. The same function computes the expected picture in the check, so the two sides cannot drift apart. An alternative is to verify all graphic controls after every step, but that would build many pictures per input. A separate person operation leaves the choice to the fuzzer.

The operation number is `uint8_t(op - '0')` modulo the number of operations, so that modulus has to grow from 10 to 11. The bytes '0' to '9' keep their meaning, including '9', which still reaches `default` and destroys the builder. The byte ':' gives 10: today it wraps to 0 and presses a control, and with modulus 11 it asks for the picture. Other bytes outside '0' to '9' can change meaning too. For example, ';' moves from typing to pressing. That is acceptable for fuzz input, but any saved corpus entry that uses such bytes will take a different path.

A false result from `host.picture` is not judged, because it can mean a closed dialog, a missing control or a refused cel. The check therefore catches wrong pixels, and pixels for a cel that the engine refused, but not a picture that is wrongly withheld. A useful seed creates a graphic control with a `CEL12` handle, makes and shows the dialog, and then sends `!:` with the control's name. A second seed with `CEL15` covers the refusal.

@@ -134,8 +134,19 @@
     makeBuilder();
   }
 
+  // The pixels of a cel, made up from its number; one cel in eight cannot be had.
+  static bool celPicture(uint32_t cel, mw::ScriptDialogPicture& picture) {
+    if (cel % 8 == 7) return false;
+    picture.width = int(cel % 8) + 1;
+    picture.height = 2;
+    picture.pixels.assign(size_t(picture.width) * 2, uint8_t(cel));
+    picture.palette.assign(256, cel & 0xFFFFFF);
+    return true;
+  }
+
   void makeBuilder() {
     mw::DialogSeams seams;
+    seams.picture = celPicture;
     seams.runAction = [this](const mw::DialogAction& a) {
       if (a.kind != mw::DialogActionKind::Script || nesting >= NESTING_MAX) return;
       Words words;
@@ -229,7 +240,7 @@
     const std::string value = w.size() > 2 ? w[2] : std::string();
     long n = 0;
     const int number = decimal(value, &n) ? int(n) : int(value.size());
-    switch (uint8_t(op - '0') % 10) {
+    switch (uint8_t(op - '0') % 11) {
       case 0: host.press(name); break;
       case 1: host.type(name, value); break;
       case 2: host.select(name, number); break;
@@ -245,6 +256,16 @@
         lateReports(stale, index, value, number);
         if (!host.open) lateReports(latest, index, value, number);
         check(sameView(view, builder->view()));
+        break;
+      }
+      case 10: {
+        // The picture shown for a control must be that of its own cel.
+        mw::ScriptDialogPicture got, want;
+        if (!host.picture(name, got)) break;
+        const mw::ScriptDialogControl* c = host.control(name);
+        check(c && celPicture(c->cel, want));
+        check(got.width == want.width && got.height == want.height);
+        check(got.pixels == want.pixels && got.palette == want.palette);
         break;
       }
       default: {
